The library listing always returns every matching object with fresh cover and export tickets, so a client showing one screen of a large library pays for all of it. Let a request ask for part of the sorted objects with `limit` and `offset`. Such an answer should also give the total number of matches, and a malformed value should get a 400. Requests using neither parameter must get the same answer as today.

handleLibrary reads only `q` and `sort`, and listingText then loops over the whole of listing.rows. Each row goes through itemJson, which issues tickets for the object's cover and export. The cost of an answer therefore grows with the library, however few rows the client shows. There is a second effect: the ticket table holds at most 256 tickets and drops the earliest-expiring one when it is full. At two tickets per row, a listing of more than 128 rows pushes out the tickets of its own first rows before the client receives them.

I want the range applied in listingText, because that is where the per-row work happens. Service::Library already hands over rows that are filtered and sorted, so an offset into listing.rows means the same thing under any `sort`. Trimming the rows in the service would need a new signature there, and it would lose the full count that a client needs to page. Raising the ticket limit would help with the evicted links but would leave the answer just as large. The favourites, history and recent lists stay whole, since they are browser state and not search results.

Take 300 matching rows and a request with `limit=100&offset=250`. Today both parameters are ignored: the loop writes 300 objects, and 244096 bytes are reserved. With the range, begin is 250 and count is the smaller of 100 and the 50 remaining rows, so 50 objects are written and the answer ends with `"total":300`. With `offset=400`, begin is clamped to 300 and count is 0, which gives an empty `objects` array and the same total. Clamping begin first also means that `total - begin` cannot wrap around, and comparing the limit with the remainder avoids adding two large numbers.

Query returns an empty string for an absent parameter, so an empty `limit=` has to count as not given. Any other text must be a plain decimal number from start to end. std::from_chars into a size_t refuses `-1`, `abc` and values that are too large, and checking the end pointer refuses `10x`. These get a 400 with kInvalidRequest before the library is called, where today they are silently ignored. `limit=0` is valid and gives only the count alongside the browser state. The `total` member appears only when one of the parameters is given, so the plain listing keeps its exact text. It sorts after `recent`, which preserves the ascending member order.

Tests should pin down that a request without the parameters gives an answer without `total`, that a middle page holds the expected hashes in sort order, and that the last page is short. They should also cover an offset past the end and the 400 for `-1` and `10x`. One limit remains: every request reads the library afresh, so an import or removal between two pages can shift rows across the boundary. A client can notice a changed `total` and start again, which seems enough for a local interface.

@@ -1,5 +1,8 @@
 // The library listing: the catalogue as the service sorts it, each object
 // with fresh cover and export tickets, and the browser state beside it.
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "localapi/handlers.h"
@@ -27,22 +30,46 @@
   out += platform::WriteJson(value, platform::JsonStyle::kCompact);
 }
 
+// The part of the sorted rows a request asks for; all of them by default.
+struct RowRange {
+  std::optional<size_t> offset;
+  std::optional<size_t> limit;
+};
+
+// Reads a query parameter that is a plain decimal number; an empty one
+// leaves *out unset. False for any other text.
+bool readCount(const std::string& text, std::optional<size_t>* out) {
+  if (text.empty()) return true;
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return false;
+  *out = n;
+  return true;
+}
+
 // The answer as object() would write it (members in ascending order), the
 // rows one at a time, so that a large library never stands as one value
-// tree beside its text.
-std::string listingText(Tickets& tickets, const Json& config, const browser::ListingView& listing) {
+// tree beside its text. Only the rows of range are written and get tickets;
+// "total" then tells how many there are without it.
+std::string listingText(Tickets& tickets, const Json& config, const browser::ListingView& listing,
+                        const RowRange& range) {
+  const size_t total = listing.rows.size();
+  const size_t begin = std::min(range.offset.value_or(0), total);
+  const size_t count = std::min(range.limit.value_or(total), total - begin);
   std::string out;
-  out.reserve(listing.rows.size() * 800 + 4096);
+  out.reserve(count * 800 + 4096);
   appendMember(out, "{\"config\":", config);
   appendMember(out, ",\"favorites\":", list(listing.favorites));
   appendMember(out, ",\"history\":", list(listing.history));
   out += ",\"objects\":[";
-  for (size_t i = 0; i < listing.rows.size(); i++) {
+  for (size_t i = 0; i < count; i++) {
     if (i > 0) out += ',';
-    out += platform::WriteJson(itemJson(tickets, listing.rows[i]), platform::JsonStyle::kCompact);
+    out += platform::WriteJson(itemJson(tickets, listing.rows[begin + i]), platform::JsonStyle::kCompact);
   }
   out += ']';
   appendMember(out, ",\"recent\":", list(listing.recent));
+  if (range.offset || range.limit) appendMember(out, ",\"total\":", Json::Int(static_cast<int64_t>(total)));
   out += "}";
   return out;
 }
@@ -54,9 +81,14 @@
 // configuration is the one the listing's refresh read (Config takes no
 // library lock).
 void handleLibrary(Service& service, Tickets& tickets, Request& r, Response& w) {
+  RowRange range;
+  if (!readCount(r.Query("offset"), &range.offset) || !readCount(r.Query("limit"), &range.limit)) {
+    http::writeError(w, 400, Code::kInvalidRequest, "limit and offset must be whole numbers");
+    return;
+  }
   std::string out;
   auto listed = service.Library(r.Query("q"), r.Query("sort"), [&](const browser::ListingView& listing) {
-    out = listingText(tickets, platform::ToJson(service.Config()), listing);
+    out = listingText(tickets, platform::ToJson(service.Config()), listing, range);
   });
   if (!listed) {
     http::writeError(w, 500, Code::kStateError, "library failed");
